When a user types a callsign as the own station of a path, or as the single operand of a location lookup, qthcalc refuses it only as a bad locator. Since a correspondent may be a callsign, the refusal should also say where one is accepted.

Both runPath and runLocator pass operands[0] to parseLocator, and on failure they hand its error straight to refuse, runPath with "own " in front. That reason only concerns the locator format. It says nothing about callsigns, yet the program does accept a call as the correspondent, either as the second operand or through the call option. Someone who has seen that work can easily type a call as the first operand too, and the message then leaves them guessing whether the call itself was wrong.

takenAsCall already decides which texts read as calls where a locator may stand, so I use it rather than write a second rule that could drift away from it. I keep parseLocator's reason and put the hint after it. A mistyped locator such as J022AA, with a zero for the letter O, probably reads as a call as well, and for that user the locator reason is the one that matters. Looking the call up and using its entity as the own station would be wrong: an entity's centre is not where the station is. The two functions need the same wording, so one small helper, refuseLocator, serves both and ends in refuse. The status therefore remains exitUsage.

With G4ABC as the own operand and JO22AA as the correspondent, the message today is "own " plus the locator error. With the helper, the same text is followed by " (a callsign can only be the correspondent of an own locator)". G4ABC as the only operand of a location lookup gets the same ending, without "own " in front. IO91W counts as a mistyped locator for takenAsCall, so its message is identical before and after. In runPath the own operand is checked before options.call is considered, so the hint also appears when the correspondent is given as an option.

A test should pin down status 2 and the hint for a call in both positions, and its absence for IO91W. Any existing test that compares the whole error text for an own operand that reads as a call still has to be checked, because that text becomes longer; a test that searches for the present reason keeps passing.

@@ -43,6 +43,14 @@
     return exitUsage;
 }
 
+// Refuses an operand that must be a locator. One that reads as a call also gets a word on where a
+// call may stand. The reason stays in front, as a mistyped locator can read as a call too: J022AA,
+// with a zero for the letter O.
+int refuseLocator(Io& io, const std::string& why, const std::string& operand) {
+    if (!takenAsCall(operand)) return refuse(io, why);
+    return refuse(io, why + " (a callsign can only be the correspondent of an own locator)");
+}
+
 int deliver(Io& io, const std::string& text) {
     if (io.writeOutput(text)) return exitDone;
     io.writeError(outputFailedMessage(io));
@@ -98,7 +106,8 @@
 int runPath(const Options& options, Io& io) {
     const std::vector<std::string>& operands = options.operands;
     const Parsed<std::string> own = parseLocator(operands[0]);
-    if (!own.ok) return refuse(io, "own " + own.error);
+    // The own station is never looked up as a call: its entity's centre is not where it stands.
+    if (!own.ok) return refuseLocator(io, "own " + own.error, operands[0]);
     // A call given as an option settles the correspondent, so operands[1] is not read and need not
     // exist.
     if (!options.call.empty()) return runCallPath<E>(options, io, own.value, options.call);
@@ -140,7 +149,7 @@
 template <class E>
 int runLocator(const Options& options, Io& io) {
     const Parsed<std::string> locator = parseLocator(options.operands[0]);
-    if (!locator.ok) return refuse(io, locator.error);
+    if (!locator.ok) return refuseLocator(io, locator.error, options.operands[0]);
     return showLocation(options, io, locationOf<E>(locator.value));
 }
 
